A Vue component may keep its script in another file: `<script src="./logic.ts"></script>`. Today that dependency is lost, because only the text between the tags is read for imports and here it is empty. The file a section names in a quoted `src` should count as a dependency of the component, resolved like a side-effect import and located at the opening tag. The form that closes in its own tag, `<script src="./logic.ts" />`, should work too, and must no longer swallow the section after it. Imports written inside sections should still be reported.

Imports of a Vue component come from one place today. `extract_imports_from_vue` passes the result of `vue::extract_script_blocks` to `extract_from_blocks`, which hands each `block.text` to `extract_imports_from_js_content`. The opening tag is used only by `read_opening_tag`, which sets `module_context`, `typescript` and `tsx`. A file that the tag names in `src` never reaches the import reading, so the component appears not to depend on the file that holds its whole script.

Take a component whose fourth line is `<script src="./logic.ts"></script>`, with a template above it. The present loop finds the tag, finds `</script>` directly after it, and stores a block with an empty `text` and a `start_line` of 4. Empty text holds no import, so no reference should come out of it. The wanted result is one reference for `./logic.ts`, located on line 4, with the opening tag as its statement.

The self-closed form fares worse. For `<script src="./a.ts" />` on line 1, followed by a `<script setup>` section that starts on line 2 and imports `./b`, the search for `</script>` runs past the first tag to the end of the second section. The result is one block whose text begins with a newline and then contains the literal `<script setup>` tag, which is not JavaScript. A `lang="ts"` on the second tag would also be lost, because only the first tag goes to `read_opening_tag`. If no `</script>` follows at all, the loop breaks and the section disappears.

The obvious home for the source would be a field on `ScriptBlock`, but that struct is declared in the header and other code uses it. The source of a tag matters only to the Vue import reading, so I prefer to keep it internal. The search loop becomes `find_sections`, which returns a small `Section` holding the `ScriptBlock`, a view of the opening tag and the line on which the tag begins. `vue::extract_script_blocks` stays as a thin function that moves the blocks out, so its signature does not change.

I considered a second, separate search of the text for `src` attributes. It would have to repeat the rules for where a section begins and ends, and the two searches could then disagree about which tags count. With one loop feeding both results, a tag outside any recognised section never gives a reference.

For the specifier itself I use `parse_import_path`, which imports.hpp documents as the resolver for side-effect imports. That is the right meaning here: the tag names a module and no particular item. Relative paths, package-root aliases and package names therefore follow the rules that imports already follow, and a specifier for which it returns nothing, such as an absolute path, simply gives no reference. I do not want a second set of path rules in this file.

Reading the attribute needs a little care. `tag_has` answers whether an attribute has a known value, but here the value is what I need, so `tag_value` returns it. It accepts the name only after a space, tab, carriage return or newline, so that `data-src="x"` is not mistaken for `src`. It then expects `=` and a double or single quote immediately, and reads up to the same quote. An unquoted `src=./a.ts` gives nothing, and the task asks only for the quoted form.

A match that fails one of those checks does not end the search in `tag_value`; it moves on to the next occurrence of the name. In `<script data-src="x" src="./a.ts">` the first occurrence is rejected because a hyphen stands before it, and the second gives `./a.ts`. An empty value and a quote that never closes within the tag both yield an empty view, and `append_source_import` treats that as no source. The bounds check on `quote` comes before the characters at `quote - 1` and `quote` are read, so a tag that ends right after the name is safe.

The location needs the line of the opening tag, whereas `start_line` is the line on which the text begins. These differ when a tag spans several lines: a tag opened on line 1 with its `>` on line 3 has a `start_line` of 3, but the reference belongs on line 1. The present loop counts newlines once, up to `begin`. I keep that property with a small `line_at` lambda that counts from `counted` to the requested offset and moves `counted` along. It is called for `open` and then for `begin`, so offsets only increase and no newline is counted twice.

For the self-closed form, a tag ending in `/>` gets an `end` equal to `begin`, so its text is empty and the search resumes right after the tag. In the two-section example, the new loop gives a first block with empty text and a `start_line` of 1, and a second block with a `start_line` of 2 that contains only its own import. `./a.ts` is reported from the first tag, and the second tag's own `lang` now decides the grammar of the second block. An ordinary tag still needs its `</script>`, and one without it still ends the search.

This also changes what callers of `vue::extract_script_blocks` see for such a tag: an empty block of its own, just as `<script></script>` already gives. The Svelte reader falls back to this search when its parser gives up on a file, so it gains the same separation of sections there. It does not gain `src` references, because only `extract_imports_from_vue` reads the tag for a source.

On order, the references from `src` come first, followed by those read from the text of the blocks. `extract_from_blocks` takes the references already collected as a last parameter that is empty by default, so the Svelte call needs no change and the block loop stays as it is. Strict document order across both kinds would mean interleaving them per section, and I see little value in that, since a component that mixes an external script with inline imports is unusual.

If a section has both a `src` and inline text, I report both. One could argue that the source replaces the text, but dropping the inline imports would take away references that the scan gives today, so adding the source alone is the safer choice.

Tests should pin down the single reference for a quoted `src`, with its line and statement, in both quote styles. They should check that `data-src` gives nothing, and that a tag spread over several lines is located where it opens. A self-closed tag followed by an inline section should give two blocks with the right `start_line` values and both references. A component without any `src` should keep its present references, and an unclosed ordinary tag should still end the search.

@@ -1,6 +1,7 @@
 #include "scanner/javascript/script_blocks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "log/log.hpp"
@@ -11,6 +12,7 @@
 namespace quillmesh::scanner::javascript {
 
 using core::DependencyReference;
+using core::SourceLocation;
 using treesitter::node_text;
 using treesitter::node_type;
 
@@ -28,15 +30,42 @@
     return false;
 }
 
+// The quoted value of an attribute of an opening tag; empty when the tag has none. The
+// name must follow white space, so that `data-src` is not taken for `src`.
+std::string_view tag_value(std::string_view tag, std::string_view attribute) {
+    for (std::size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
+        const std::size_t quote = at + attribute.size() + 1;
+        if (at == 0 || quote >= tag.size() || tag[quote - 1] != '=') continue;
+        if (std::string_view(" \t\r\n").find(tag[at - 1]) == std::string_view::npos) continue;
+        if (tag[quote] != '"' && tag[quote] != '\'') continue;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        return end == std::string_view::npos ? std::string_view() : tag.substr(quote + 1, end - quote - 1);
+    }
+    return {};
+}
+
 void read_opening_tag(std::string_view tag, ScriptBlock& block) {
     block.module_context = tag_has(tag, "context", "module");
     block.typescript = tag_has(tag, "lang", "ts") || tag_has(tag, "lang", "typescript");
     block.tsx = tag_has(tag, "lang", "tsx");
 }
 
+// The file an opening tag names by `src`, which holds the section's script: a reference
+// like that of a side-effect import, located at the tag.
+void append_source_import(std::string_view tag, std::uint64_t line, const ImportContext& context,
+                          std::vector<DependencyReference>& out) {
+    const std::string_view source = tag_value(tag, "src");
+    if (source.empty()) return;
+    std::optional<DependencyReference> reference = parse_import_path(source, context);
+    if (!reference) return;
+    SourceLocation location{std::string(context.file), line, std::string(tag)};
+    out.push_back(DependencyReference::with_location(std::move(*reference), std::move(location)));
+}
+
+// The references of the blocks' texts, after those already in `out`.
 std::vector<DependencyReference> extract_from_blocks(const std::vector<ScriptBlock>& blocks,
-                                                     const ImportContext& context) {
-    std::vector<DependencyReference> out;
+                                                     const ImportContext& context,
+                                                     std::vector<DependencyReference> out = {}) {
     for (const ScriptBlock& block : blocks) {
         const std::uint64_t offset = block.start_line == 0 ? 0 : block.start_line - 1;
         std::vector<DependencyReference> refs =
@@ -100,29 +129,53 @@
 
 namespace vue {
 
-std::vector<ScriptBlock> extract_script_blocks(std::string_view text) {
-    std::vector<ScriptBlock> blocks;
+namespace {
+
+struct Section {
+    ScriptBlock block;
+    std::string_view tag;        // the opening tag, from its "<" to its ">"
+    std::uint64_t tag_line = 0;  // 1-based line on which the tag begins
+};
+
+std::vector<Section> find_sections(std::string_view text) {
+    std::vector<Section> sections;
     std::size_t position = 0;
     std::size_t counted = 0;  // newlines are counted once, as the search moves on
     std::uint64_t line = 1;   // line of text[counted]
+    const auto line_at = [&](std::size_t offset) {
+        line += static_cast<std::uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
+                                                      text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+        counted = offset;
+        return line;
+    };
     for (;;) {
         const std::size_t open = text.find("<script", position);
         if (open == std::string_view::npos) break;
         const std::size_t close_angle = text.find('>', open);
         if (close_angle == std::string_view::npos) break;
         const std::size_t begin = close_angle + 1;
-        const std::size_t end = text.find("</script>", begin);
+        const std::string_view tag = text.substr(open, begin - open);
+        // A tag closed in itself (`<script src="./a.ts" />`) is a section without text.
+        const bool self_closed = tag.ends_with("/>");
+        const std::size_t end = self_closed ? begin : text.find("</script>", begin);
         if (end == std::string_view::npos) break;
-        line += static_cast<std::uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                      text.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
-        counted = begin;
-        ScriptBlock block;
-        block.text = std::string(text.substr(begin, end - begin));
-        block.start_line = line;
-        read_opening_tag(text.substr(open, begin - open), block);
-        blocks.push_back(std::move(block));
-        position = end + 9;
+        Section section;
+        section.tag = tag;
+        section.tag_line = line_at(open);
+        section.block.text = std::string(text.substr(begin, end - begin));
+        section.block.start_line = line_at(begin);
+        read_opening_tag(tag, section.block);
+        sections.push_back(std::move(section));
+        position = self_closed ? end : end + 9;
     }
+    return sections;
+}
+
+}  // namespace
+
+std::vector<ScriptBlock> extract_script_blocks(std::string_view text) {
+    std::vector<ScriptBlock> blocks;
+    for (Section& section : find_sections(text)) blocks.push_back(std::move(section.block));
     return blocks;
 }
 
@@ -133,7 +186,13 @@
 }
 
 std::vector<DependencyReference> extract_imports_from_vue(std::string_view text, const ImportContext& context) {
-    return extract_from_blocks(vue::extract_script_blocks(text), context);
+    std::vector<DependencyReference> sources;
+    std::vector<ScriptBlock> blocks;
+    for (vue::Section& section : vue::find_sections(text)) {
+        append_source_import(section.tag, section.tag_line, context, sources);
+        blocks.push_back(std::move(section.block));
+    }
+    return extract_from_blocks(blocks, context, std::move(sources));
 }
 
 }  // namespace quillmesh::scanner::javascript
